TextureCache tracks the progress of an asynchronous load in two containers, a set of files still decoding and a map of decoded images. The two have to be kept in step by hand, and the map holds raw Image pointers that are released in more than one place. The test for whether a request depends on a decode is also spelled out more than once. Please simplify this bookkeeping so that each file has one record of its decode, and the record owns its image. Callback order, the sharing of one decode between requests, and null results for failed files must stay as they are.

The state of one file's decode is split between `decoding`, a set of full paths on the worker, and `decoded`, a map from full path to a raw `Image*`. A file is in the first, then in the second, then in neither. Nothing in the types says that it is never in both, so each piece of code that touches the state has to know the rule and keep it.

The cost shows wherever the two meet. `addImageAsync` has to look in both containers before it pushes a file, and then insert into one of them. `deliverAsyncResults` erases from one and assigns into the other. `shutdown` clears both. These are all steps on a single record, and leaving one of them out would either decode a file twice or leave a stale path that stops it from being decoded again.

Ownership is the second weakness. `deliverAsyncResults` takes an image out of `result.image` with `release()`, which here gives up the smart pointer without dropping the reference. From then on the reference is a convention described in a comment: `dropDecodedIfUnclaimed` and `shutdown` each call `safeRelease` on it. The decode queue already delivers the image as an `ImageDecodeQueue::ImagePtr`, whose deleter calls `release()` on the image, so the cache discards a guarantee only to rebuild it by hand.

I therefore replace both containers with one map, `decodes`, from full path to a small `Decode` struct with a `finished` flag and an `ImagePtr`. An absent entry means that nobody has asked for the file, or that its last request is done. An unfinished entry means the worker has it, and a finished one means the result is here. The set goes, and so does the `<unordered_set>` include.

The flag cannot be dropped in favour of testing the image for null. A failed decode arrives with a null image, and it has to count as answered, or its request would sit at the front of the queue and hold back every later one. Today that difference is carried by the presence of a null value in `decoded`. An explicit `finished` says the same thing in a way that a reader does not have to deduce.

In `addImageAsync` the two lookups and the insert become one `try_emplace`. It creates an unfinished entry and reports true only when the key was absent, which is exactly the case in which the file must go to the worker. When an entry exists, finished or not, nothing is pushed and the request simply joins the queue, as it does now.

Take two requests for `/assets/a.png`, neither cached. Today the first one finds both counts at 0, puts the path in `decoding` and pushes the file, and the second finds a count of 1 and pushes nothing. When the result comes in, `decoding` is empty and `decoded` holds the path with its image. With the single map, the first request creates the entry with `finished` false, the second gets false from `try_emplace`, and the result sets `finished` to true and moves the image in. The first delivery keeps the entry because the second request still claims it, and the second delivery erases it, which releases the image.

Now let the same file be corrupt. Today `decoded` gets the path with a null pointer, the count is 1, and the front request is not held back. With the new record the entry is finished with a null image, so the request is not held back either. `textureForDecoded` then reads a null pointer from `image.get()` and returns null just as before, and both requests complete with null.

The condition on a request is repeated as well. A null `cached` with a nonempty key means that the texture comes from a decode, and both the check at the front of the queue and the claim test in `dropDecodedIfUnclaimed` build on that. I give `Request` a `needsDecode()` for it, and `AsyncLoads` an `isWaiting()` that combines it with the state of the entry. In the claim test the key being compared belongs to a decoded file and is therefore not empty, so the extra check for an empty key changes nothing there.

`isWaiting()` treats a missing entry as still waiting, because that is what `!async_->decoded.count(front.key)` does today. It should not happen, since an entry stays for as long as a queued request needs it. That is also why the claim test must remain: erasing the entry after the first of two requests would leave the second waiting for a result that never comes. I keep that explanation above the function and reword it for the single map. The body ends in a plain `erase(key)`, which does nothing when the key is absent, so the separate lookup and early return are no longer needed.

I considered keeping both containers and only changing the map's values to `ImagePtr`. That would fix the ownership but leave the paired updates, which are the larger part of the awkwardness. Moving the bookkeeping into a class of its own seems too much for a map with a handful of uses. Everything I touch sits inside `AsyncLoads` or in function bodies, so the header keeps its declarations and callers such as the scene code and the tests compile as before.

Tests should pin down what the merge could break. Two requests for one file should lead to a single read and hand the same texture to both callbacks. Two requests for a corrupt file should both get null, and a good file queued after them should still be delivered. A file that was loaded, removed from the cache and requested again should be decoded anew, which proves that its entry was erased. Finally, calling `shutdown` with decodes outstanding and then requesting the same file should still deliver it, because `decodes` is cleared there and the queue starts a new worker on a later push.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
-#include <unordered_set>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -35,26 +34,38 @@
 }  // namespace
 
 struct TextureCache::AsyncLoads {
-    // One addImageAsync call. A null cached with a nonempty key means the file has to come from
-    // decoded; an empty key completes with null.
+    // One addImageAsync call. An empty key completes with null.
     struct Request {
         std::string key;  // the full path; "" when the file does not exist
         std::function<void(Texture2D*)> done;
         Texture2D* cached = nullptr;  // retained: the texture was cached when asked for
+
+        // Whether the texture has to come from the file's entry in decodes.
+        bool needsDecode() const { return !cached && !key.empty(); }
     };
 
+    // One file handed to the worker, kept until no queued request needs it.
+    struct Decode {
+        bool finished = false;
+        // Null until finished, and afterwards too when decoding failed.
+        ImageDecodeQueue::ImagePtr image;
+    };
+
     std::deque<Request> requests;
-    // Full paths queued on the worker, and decoded ones not yet made into
-    // textures (null when decoding failed). Together they make several requests
-    // for one file share a single decode.
-    std::unordered_set<std::string> decoding;
-    // Each nonnull image here carries one reference, released by dropDecodedIfUnclaimed or
-    // shutdown.
-    std::unordered_map<std::string, Image*> decoded;
+    // Keyed by full path. The entry makes several requests for one file share a single decode.
+    std::unordered_map<std::string, Decode> decodes;
     ImageDecodeQueue decoder;
     DeliveryTarget* target = new DeliveryTarget();
 
     ~AsyncLoads() { target->release(); }
+
+    // Whether the request cannot be completed yet because its file is still being decoded.
+    bool isWaiting(const Request& request) const {
+        if (!request.needsDecode())
+            return false;
+        auto it = decodes.find(request.key);
+        return it == decodes.end() || !it->second.finished;
+    }
 };
 
 TextureCache& TextureCache::getInstance() {
@@ -143,14 +154,12 @@
     } else if (request.key.empty()) {
         // The request is still queued, so its callback gets null in its proper turn.
         logError(kLogTag, "TextureCache::addImageAsync: cannot find '%s'", path.c_str());
-    } else if (!async_->decoding.count(request.key) && !async_->decoded.count(request.key)) {
-        async_->decoding.insert(request.key);
+    } else if (async_->decodes.try_emplace(request.key).second) {
         // Absolute, so the worker never reads the search paths the main thread may change.
         std::error_code error;
         const std::filesystem::path file = std::filesystem::absolute(request.key, error);
-        // The key stays as resolved, since decoding, decoded and textures_ are all looked up by
-        // it; only the path to read is made absolute. If that conversion fails, the key itself is
-        // the path.
+        // The key stays as resolved, since decodes and textures_ are both looked up by it; only
+        // the path to read is made absolute. If that conversion fails, the key itself is the path.
         async_->decoder.push(request.key, error ? request.key : file.string());
     }
     async_->requests.push_back(std::move(request));
@@ -168,10 +177,7 @@
     for (AsyncLoads::Request& request : async_->requests)
         safeRelease(request.cached);
     async_->requests.clear();
-    for (auto& entry : async_->decoded)
-        safeRelease(entry.second);
-    async_->decoded.clear();
-    async_->decoding.clear();
+    async_->decodes.clear();
     scheduler().unscheduleUpdate(async_->target);
 }
 
@@ -182,10 +188,11 @@
 
 void TextureCache::deliverAsyncResults() {
     for (ImageDecodeQueue::Result& result : async_->decoder.takeResults()) {
-        async_->decoding.erase(result.key);
-        // The map takes ownership of the image. A failed decode is stored as null, so its requests
-        // count as answered rather than still decoding.
-        async_->decoded[result.key] = result.image.release();
+        AsyncLoads::Decode& decode = async_->decodes[result.key];
+        // A failed decode is finished too, with a null image, so its requests count as answered
+        // rather than still decoding.
+        decode.finished = true;
+        decode.image = std::move(result.image);
     }
     // Requests made by the callbacks below wait for the next frame.
     std::size_t count = async_->requests.size();
@@ -194,7 +201,7 @@
     while (count-- > 0 && !async_->requests.empty()) {
         AsyncLoads::Request& front = async_->requests.front();
         // A request still decoding holds back the later ones, keeping their order.
-        if (!front.cached && !front.key.empty() && !async_->decoded.count(front.key))
+        if (async_->isWaiting(front))
             break;
         // Moved out and popped before the callback runs, because the callback may change the
         // queue. It also stops this request from counting as a claim on its own image.
@@ -221,24 +228,21 @@
     // have made the texture.
     if (auto it = textures_.find(key); it != textures_.end())
         return it->second;
-    Image* image = async_->decoded[key];
+    Image* image = async_->decodes[key].image.get();
     return image ? addImage(image, key) : nullptr;
 }
 
 // Keeps the decoded entry while another queued request needs it. For two requests on one file, the
 // first makes the texture and leaves the entry, and the second finds the texture and drops it.
-// Dropping it early would leave the second neither decoding nor decoded, blocking the queue.
+// Dropping it early would leave the second waiting for an entry that never comes, blocking the
+// queue.
 void TextureCache::dropDecodedIfUnclaimed(const std::string& key) {
     const bool claimed =
         std::any_of(async_->requests.begin(), async_->requests.end(),
-                    [&key](const AsyncLoads::Request& r) { return !r.cached && r.key == key; });
-    if (claimed)
-        return;
-    auto it = async_->decoded.find(key);
-    if (it == async_->decoded.end())
-        return;
-    safeRelease(it->second);
-    async_->decoded.erase(it);
+                    [&key](const AsyncLoads::Request& r) { return r.needsDecode() && r.key == key; });
+    // Erasing the entry also releases its image.
+    if (!claimed)
+        async_->decodes.erase(key);
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& key) const {
